The tests for the node and element records cover the memory budget mostly from the node side. No test shows that a refused element gives its bytes back, that a read failing among the elements can be released whole, or that releasing a single node or element leaves the rest of the model in place. The zero checks on new blocks also cover some fields only. In addition, the beam connection test never marks its hand-made model complete, so its records can outlive the test. Please cover the element side as well, and have that test clean up after itself.

The record tests check two things about memory: that a refused allocation leaves nothing behind, and that a release returns every byte to the budget. For nodes both checks are there. The test just before `FailedReadAtNode18ReleasesThe17Created` ends by comparing `MemAvail` with `sizeof(NodeRecord) + sizeof(NodeBoundary)`, and the failed read is stopped at a node. Elements own optional blocks in the same way, but they get only a small share of this attention.

The check of fresh blocks shows the same imbalance. The loop over the directions looks at `spring` and the computed `displacement`, but not at the boundary block's own `load` and `displacement`. For the element, only `trapZ2` is compared with zero, and no element with a result block is created there at all. A `CreateElement` that ignored its last argument would pass these lines.

There is also a flaw in the set-up of the beam connection test. It stores records in the global model and sets `nodeCount` to 4 and `elementCount` to 2, but it does not set `modelComplete`. `ReleaseAll` goes by the counts only for a complete model; otherwise it goes by `nodesCreated` and `elementsCreated`, which a reader fills in. Records made by hand raise neither number.

For that test the consequence is concrete. With the present lines, the tear-down most likely sees an incomplete model with nothing created, so four nodes and two elements stay in their slots. If a later test in the same process sets an exact budget and then overwrites those slots, the old records give back bytes that the new budget never handed out. With the flag set, the same tear-down releases all six records.

I could add the missing flag as one more line in that test, but the two-node helper already sets the same three fields by hand. I prefer a single helper, `CompleteModel`, that takes the two counts and sets the flag with them. The two-node helper and the beam connection test both call it, so a count can no longer be set while the flag is forgotten. The comment at the top of the file gets a sentence on this habit.

The new cases need a model with several elements, and a straight chain is the simplest one: node n at (n, 0, 0), and beam e from node e to node e + 1. A chain of six nodes therefore has five elements. The records carry no optional blocks, so the cost of the model is the number of nodes times `sizeof(NodeRecord)` plus the number of elements times `sizeof(ElementRecord)`. `BareBytes` computes that sum, so the budgets and the expected values use the same arithmetic.

For a refused element I use four budgets: one byte less than the record, exactly the record, the record plus its loads, and one byte less than the whole. Each of them is too small for an element with both blocks, so `CreateElement` has to return nothing and `MemAvail` has to equal the budget again. This holds whatever order the blocks are taken in, because the total never fits. I avoid a budget of 0 because `MemReset` treats 0 as a request to read the environment again.

The same test then sets the budget to exactly the whole element. Creation has to succeed, leave 0 bytes, and return everything after `reset`. Without this part, the four refusals could also be explained by a `CreateElement` that always fails or takes more than the blocks' sizes. The step from one byte short to an exact fit pins the cost of the element precisely.

`ReleaseNode` and `ReleaseElement` deserve a case because they work on one slot of a model that otherwise stays in use. I create a chain of three nodes and two elements in a budget that fits it exactly, so `MemAvail` is 0. After `ReleaseElement(1)` it has to be one `ElementRecord`, with element 2 still present. After `ReleaseNode(1)` it has to be one `NodeRecord` more, with node 2 still present.

That test ends with `ReleaseAll`, which then meets two empty slots among the counted ones. Empty slots are to be skipped, and the remaining three records are to be returned, so the whole budget has to be available again. I do not call a single release twice on the same slot, since nothing promises what that does, and a test should not make that promise on its own.

For a read that fails among the elements I could write the file as text, as the node test does. The element lines of that text are probably never reached there, because the reader stops earlier, so I do not want to rely on them as a model of the format. Instead I let `WriteModelFile` write the chain, release it, and read the file back. `WriteModelFile` also recomputes the largest node difference, so the stored value matches the chain. The test then depends on the writer, but a writer and a reader that disagree would be a defect worth seeing.

With six nodes and a budget of `BareBytes(6, 3)`, all the nodes and elements 1 to 3 fit, and element 4 is refused. The test expects the message about missing memory, `nodesCreated` at 6, `elementsCreated` at 3, slot 3 filled and slot 4 empty, and a model that is not marked complete. `ReleaseAll` then has to return both kinds of record, so `MemAvail` has to equal the budget. The same file is read once more with `BareBytes(6, 5)`, where it has to succeed with 0 bytes left. That shows the first failure came from the budget and not from the file.

The zero checks become wider without losing any. `trapZ2` moves into a loop over all eight values of the loads block, and the node loop gains the two boundary arrays. A second element is created with a result block and without loads, so each flag is tested alone, and its twelve stresses and twelve loads are compared with 0. The node arrays are still read from 1 to 6, whereas the element results have no unused first entry, so I go through those arrays completely.

Nothing in the program has to change for this, and the values the beam connection test expects stay as they are. The one assumption I still rely on is that a plain read creates elements without loads or result blocks, as it does for nodes; both flags are passed as false, so this is probably safe. If it did not hold, the read with the exact budget would fail and show it.

@@ -3,7 +3,8 @@
  * transformations, points along an element, beam connections, and how records use the memory
  * budget. Most tests create records directly in the global model and query them by number. The
  * memory tests set a budget of an exact size, so that a chosen allocation is the first to be
- * refused, and then compare MemAvail to see that everything came back.
+ * refused, and then compare MemAvail to see that everything came back. A test that fills the
+ * global model by hand finishes with CompleteModel, so that the tear-down releases its records.
  */
 #include <cmath>
 
@@ -20,9 +21,30 @@
         m.nodes[1] = CreateNode(a.x, a.y, a.z, false, false);
         m.nodes[2] = CreateNode(b.x, b.y, b.z, false, false);
         m.elements[1] = CreateElement(1, 2, type, 1, 1, rotation, false, false);
-        m.nodeCount = 2;
-        m.elementCount = 1;
+        CompleteModel(2, 1);
+    }
+
+    // A straight chain: node n at (n, 0, 0) and beam e from node e to node e + 1.
+    void Chain(int nodes) {
+        ModelData& m = Model();
+        for (int n = 1; n <= nodes; ++n) m.nodes[n] = CreateNode(n, 0, 0, false, false);
+        for (int e = 1; e < nodes; ++e)
+            m.elements[e] = CreateElement(e, e + 1, 1, 1, 1, 0, false, false);
+        CompleteModel(nodes, nodes - 1);
+    }
+
+    // Sets the counts and the flag together: ReleaseAll goes by the counts only when the model is
+    // marked complete, and would otherwise leave records made by hand in their slots.
+    void CompleteModel(int nodes, int elements) {
+        ModelData& m = Model();
+        m.nodeCount = static_cast<int16_t>(nodes);
+        m.elementCount = static_cast<int16_t>(elements);
         m.modelComplete = true;
+    }
+
+    // What records without optional blocks take from the budget.
+    static size_t BareBytes(size_t nodes, size_t elements) {
+        return nodes * sizeof(NodeRecord) + elements * sizeof(ElementRecord);
     }
 };
 
@@ -97,8 +119,7 @@
     // for it to count.
     m.elements[1] = CreateElement(1, 2, 0, 1, 1, 0, false, false);
     m.elements[2] = CreateElement(3, 2, 1, 1, 1, 0, false, false);
-    m.nodeCount = 4;
-    m.elementCount = 2;
+    CompleteModel(4, 2);
     EXPECT_FALSE(NodeCarriesBeam(1));  // truss only
     EXPECT_TRUE(NodeCarriesBeam(2));
     EXPECT_TRUE(NodeCarriesBeam(3));
@@ -118,12 +139,23 @@
     for (int d = 1; d <= 6; ++d) {
         EXPECT_EQ(full->boundary->constrained[d], 0);
         EXPECT_EQ(full->boundary->spring[d], 0);
+        EXPECT_EQ(full->boundary->load[d], 0);
+        EXPECT_EQ(full->boundary->displacement[d], 0);
         EXPECT_EQ(full->result->displacement[d], 0);
     }
     ElementPtr el = CreateElement(1, 2, 1, 3, 4, 15, true, false);
     ASSERT_NE(el->loads, nullptr);
     EXPECT_EQ(el->result, nullptr);
-    EXPECT_EQ(el->loads->trapZ2, 0);
+    const ElementLoads& l = *el->loads;
+    for (double value : {l.deltaT, l.trapY1, l.trapY2, l.trapZ1, l.trapZ2, l.uniformX, l.uniformY,
+                         l.uniformZ})
+        EXPECT_EQ(value, 0);
+    // The element results use every entry of their arrays, from index 0.
+    ElementPtr shown = CreateElement(1, 2, 1, 3, 4, 15, false, true);
+    EXPECT_EQ(shown->loads, nullptr);
+    ASSERT_NE(shown->result, nullptr);
+    for (double value : shown->result->stress) EXPECT_EQ(value, 0);
+    for (double value : shown->result->load) EXPECT_EQ(value, 0);
 }
 
 TEST_F(RecordsTest, RefusedBlockReleasesTheWholeRecord) {
@@ -137,6 +169,40 @@
     // Releasing the record also returns its boundary block to the budget.
     ok.reset();
     EXPECT_EQ(MemAvail(), sizeof(NodeRecord) + sizeof(NodeBoundary));
+}
+
+TEST_F(RecordsTest, RefusedElementBlockReleasesTheWholeRecord) {
+    const size_t record = sizeof(ElementRecord), loads = sizeof(ElementLoads);
+    const size_t whole = record + loads + sizeof(ElementResult);
+    // Each budget is too small for the element with both blocks, the last one by a single byte.
+    for (size_t budget : {record - 1, record, record + loads, whole - 1}) {
+        MemReset(budget);
+        EXPECT_EQ(CreateElement(1, 2, 1, 1, 1, 0, true, true), nullptr) << "budget " << budget;
+        EXPECT_EQ(MemAvail(), budget);
+    }
+    MemReset(whole);
+    ElementPtr ok = CreateElement(1, 2, 1, 1, 1, 0, true, true);
+    EXPECT_NE(ok, nullptr);
+    EXPECT_EQ(MemAvail(), 0u);
+    ok.reset();
+    EXPECT_EQ(MemAvail(), whole);
+}
+
+TEST_F(RecordsTest, SingleReleasesLeaveTheRestOfTheModel) {
+    MemReset(BareBytes(3, 2));
+    Chain(3);
+    EXPECT_EQ(MemAvail(), 0u);
+    ReleaseElement(1);
+    EXPECT_EQ(Model().elements[1], nullptr);
+    EXPECT_NE(Model().elements[2], nullptr);
+    EXPECT_EQ(MemAvail(), BareBytes(0, 1));
+    ReleaseNode(1);
+    EXPECT_EQ(Model().nodes[1], nullptr);
+    EXPECT_NE(Model().nodes[2], nullptr);
+    EXPECT_EQ(MemAvail(), BareBytes(1, 1));
+    // ReleaseAll skips the two empty slots and returns the other three records.
+    ReleaseAll(false, false);
+    EXPECT_EQ(MemAvail(), BareBytes(3, 2));
 }
 
 TEST_F(RecordsTest, FailedReadAtNode18ReleasesThe17Created) {
@@ -161,4 +227,30 @@
     EXPECT_EQ(Model().nodes[1], nullptr);
 }
 
+TEST_F(RecordsTest, FailedReadAtElement4ReleasesNodesAndElements) {
+    Chain(6);
+    Model().title = "CHAIN";
+    ASSERT_TRUE(ShowStatus(WriteModelFile()));
+    Refresh();
+    ReleaseAll(false, false);
+    // All six nodes and three of the five elements fit.
+    MemReset(BareBytes(6, 3));
+    EXPECT_FALSE(ShowStatus(ReadModelFile(false, false, false)));
+    EXPECT_EQ(ErrorLine(), Shown("Not enough memory for operation!"));
+    EXPECT_EQ(Model().nodesCreated, 6);
+    EXPECT_EQ(Model().elementsCreated, 3);
+    EXPECT_FALSE(Model().modelComplete);
+    EXPECT_NE(Model().elements[3], nullptr);
+    EXPECT_EQ(Model().elements[4], nullptr);
+    ReleaseAll(false, false);
+    EXPECT_EQ(MemAvail(), BareBytes(6, 3));
+    // With room for the other two elements the same file is read to its end.
+    MemReset(BareBytes(6, 5));
+    EXPECT_TRUE(ShowStatus(ReadModelFile(false, false, false)));
+    EXPECT_TRUE(Model().modelComplete);
+    EXPECT_EQ(MemAvail(), 0u);
+    ReleaseAll(false, false);
+    EXPECT_EQ(MemAvail(), BareBytes(6, 5));
+}
+
 }  // namespace
